Some schema upgrade tests hide why they fail, and one comparison can pass without comparing anything. If the text snapshot of a store cannot read a table, it silently leaves that table out, so two unreadable snapshots count as equal. When the shared set-up or the base steps fail, the test carries on with a half-prepared store. The older base, maintenance flag column and inquiry index tests also often fail without the SQL error or the message shown to the user. An unreadable snapshot should fail the test, failed preparation should end it, and the failure should give the reason.

The most serious problem is in dump(). It runs one query over sqlite_master and one over each named table, and it guards both loops with the query's presence: `while (q && q->next())` and `while (rows && rows->next())`. Database::query answers nullopt when a statement fails, so a failed read simply contributes no text. The comment above the first loop even describes this as harmless, because nothing is dereferenced.

It is not harmless for what the snapshot is used for. The tests take one snapshot after the first run and another after the second, then compare them with QCOMPARE. Suppose 메모장 cannot be read either time. Under the present lines both snapshots hold the schema text and the rows of the other tables, with nothing for 메모장. They are equal, and the test reports that the rows of 메모장 did not change although it never saw them. If the sqlite_master query fails both times, the definitions drop out of the comparison in the same way.

With the new lines, that same 메모장 query stops dump() at a QVERIFY2, and the failure text starts with "메모장: " followed by the store's last error. The comparison is then never reached. I also check that the schema part is not empty, because a catalog that lists nothing means the snapshot is looking at the wrong thing.

QVERIFY2 expands to a plain `return`, so it cannot stand in a function that returns QString. I therefore make dump() void and let it fill a QString through a pointer. Returning an optional would be a smaller change, but two empty optionals compare as equal, which is the very trap I want to remove. Writing the error text into the snapshot has the same flaw, since the same error twice gives the same text twice.

The second problem is how far a failed check reaches. makeOlderBase() and runBaseSteps() are ordinary functions with checks inside, and a failed check there returns from the helper alone. The test that called it goes on. In olderBaseIsCompleteAfterOneStartAndUnchangedAfterTwo, a failed rebuild of 사용자등록 is followed by customer inserts and the base steps on a store in an unknown shape. Qt Test still marks the test as failed, but later failures can add noise that has nothing to do with the cause.

QTest::currentTestFailed() exists for this case. I wrap it in a small macro, STOP_IF_FAILED(), in the same manner as the file's FILES_ONLY macro, because the `return` must happen in the test function itself. Having each helper return a bool would also work, but the checks inside the helpers would then have to be rewritten by hand and would lose the line number of the check that failed. The macro goes after each call of makeOlderBase(), runBaseSteps() and dump().

The third problem is the missing reason. Many of these lines are a bare `QVERIFY(m.exec(...))`. Take the statement that drops IX_고객_차량번호 from a store that has no such index. Today the failure names the expression and says that it returned false, and the engine's explanation stays unread in lastError(). With QVERIFY2 and `qPrintable(base.lastError())`, the same failure carries that explanation. The file already uses this form in makeOlderBase(), so I follow it instead of inventing a new helper.

The loop in makeOlderBase() has the opposite gap. It prints the SQL error, but the expression in the failure is only `db.exec(s)`, which is the same for every statement of the list. An error that does not name its table leaves the reader guessing. I append the statement after the error, so the error comes first even if a long statement is cut.

In runBaseSteps(), the five steps that return a bool can print `db.lastError()`. Database keeps the error of the last failed call until the next call, so the text is probably the one that matters. A step that rolls back or runs another statement after its failure might leave it empty. That would still be no worse than today's bare check.

addRegistrationNumber() and fillBankbookRows() return nothing, and the present comment says that they are therefore not verified. They do receive the prompter, so a message is their way of reporting a failure. I check right after each of them that nothing was shown, and I print the prompter's texts when something was. The olderBase test already requires an empty prompter after these steps, so this demands nothing new of the program, but the failure now appears at the step that caused it. The comment has to change with it.

Schema::upgradeMaintenance() is void as well. In olderMaintenanceStoreGetsFlagColumns, its failure would first show up as a wrong "0A,0A" value, and the message that explains it would only be examined at the very end. I check the prompter directly after each of its two calls and after the call inside the loop of the inquiry index test. The checks on values and indexes stay as they are, because a step can also go wrong without a message.

Ordering matters in a few places. STOP_IF_FAILED() has to come before the QCOMPARE of two snapshots, since a partly filled string would otherwise give a second, misleading failure. In the index test it also stands inside the `for` loop, where `return` leaves the test as intended. dump() clears its output first, so a string that is used twice cannot mix two snapshots.

No expected value changes, and every check that exists today is kept. The new demands on the stores are that the catalog can be read and lists something, and that the named tables can really be read in rowid order. The snapshot has relied on that all along, and the tables of these stores are probably all ordinary rowid tables.

What the tests should pin down afterwards is the same upgrade behaviour as before, but with evidence. An equal pair of snapshots now means that the catalog query and every named table's query ran both times. A failure in these helpers ends the test where it happens. I do not write a test for the helpers themselves, because one would have to provoke a failure on purpose, and the macro and the two-line checks are simple enough to read.

@@ -22,34 +22,35 @@
 
 namespace {
 
-// What a store holds: its table definitions and the rows of the given tables.
-QString dump(Database &db, const QStringList &tables)
+// Writes to out what a store holds: its table definitions and the rows of the given tables. A
+// query that fails fails the test, because two dumps that both lack a table would compare as equal.
+void dump(Database &db, const QStringList &tables, QString *out)
 {
     // Each schema object becomes one line of type, name and SQL, and each row of the named tables
     // becomes one line of '|'-ended values. Two dumps are equal only if no definition and no value
     // changed between them.
-    QString out;
+    out->clear();
     // Ordering by type and name keeps the text independent of the order in which objects were
     // created.
     auto q = db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
                                      "ORDER BY type, name"));
-    // A failed query gives a null result, so the schema part stays empty and nothing is
-    // dereferenced.
-    while (q && q->next())
-        out += q->value(0).toString() + q->value(1).toString() + q->value(2).toString() + '\n';
+    QVERIFY2(q, qPrintable(db.lastError()));
+    while (q->next())
+        *out += q->value(0).toString() + q->value(1).toString() + q->value(2).toString() + '\n';
+    QVERIFY2(!out->isEmpty(), "the store's catalog lists nothing");
     for (const QString &table : tables) {
         // Rowid order keeps rows in the order they were stored, so a reordered or duplicated row
         // changes the dump.
         auto rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-        while (rows && rows->next()) {
+        QVERIFY2(rows, qPrintable(table + ": " + db.lastError()));
+        while (rows->next()) {
             // Every column of the record is written, so an added column changes the dump even when
             // its values are empty.
             for (int i = 0; i < rows->record().count(); ++i)
-                out += rows->value(i).toString() + '|';
-            out += '\n';
+                *out += rows->value(i).toString() + '|';
+            *out += '\n';
         }
     }
-    return out;
 }
 
 // A base store as older versions of the program left it: no 정비업등록번호, 통장, 메모장,
@@ -74,9 +75,9 @@
             "'서비스', "
             "'정비', '02-123-4567', '', '123-456', '서울시')",
     };
-    // On failure the SQL error text is printed with it.
+    // On failure the SQL error text is printed, and after it the statement that caused it.
     for (const QString &s : sql)
-        QVERIFY2(db.exec(s), qPrintable(db.lastError()));
+        QVERIFY2(db.exec(s), qPrintable(db.lastError() + " in: " + s));
 }
 
 // The legacy steps look for what a file of an earlier version lacks; only files have such
@@ -95,19 +96,29 @@
     return out;
 }
 
+// A check that fails inside a helper returns from the helper alone. Placed after the helper's call,
+// this ends the test too, so that it does not go on with a store that was not prepared.
+#define STOP_IF_FAILED()                                                                           \
+    if (QTest::currentTestFailed())                                                                \
+        return
+
 // Runs the base steps one after another. 통장 must exist before its rows are filled. The fill and
-// the registration-number step return nothing to check, so only the others are verified. Calling
-// this twice on one store is how the tests show that every step can be repeated.
+// the registration-number step return nothing, so a message they show counts as their failure and
+// is printed; the others print the store's SQL error. Calling this twice on one store is how the
+// tests show that every step can be repeated.
 void runBaseSteps(TestShop &shop)
 {
-    Schema::addRegistrationNumber(shop.prompter(), shop.base());
-    QVERIFY(Schema::ensureBankbookTable(shop.base()));
-    // This fills rows into 통장, so it needs the table made on the line before.
-    Schema::fillBankbookRows(shop.prompter(), shop.base());
-    QVERIFY(Schema::ensureMemoTable(shop.base()));
-    QVERIFY(Schema::ensureEstimateTables(shop.base()));
-    QVERIFY(Schema::ensureNoticeTable(shop.base()));
-    QVERIFY(Schema::ensureBaseIndexes(shop.base()));
+    Database &db = shop.base();
+    Schema::addRegistrationNumber(shop.prompter(), db);
+    QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('\n')));
+    QVERIFY2(Schema::ensureBankbookTable(db), qPrintable(db.lastError()));
+    // This fills rows into 통장, so it needs the table made by the step before.
+    Schema::fillBankbookRows(shop.prompter(), db);
+    QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('\n')));
+    QVERIFY2(Schema::ensureMemoTable(db), qPrintable(db.lastError()));
+    QVERIFY2(Schema::ensureEstimateTables(db), qPrintable(db.lastError()));
+    QVERIFY2(Schema::ensureNoticeTable(db), qPrintable(db.lastError()));
+    QVERIFY2(Schema::ensureBaseIndexes(db), qPrintable(db.lastError()));
 }
 
 } // namespace
@@ -352,12 +363,15 @@
     TestShop shop;
     FILES_ONLY(shop);
     makeOlderBase(shop.base());
+    STOP_IF_FAILED();
     // The two customers get codes 1 and 2, which the 통장 fill later turns into "1:0,2:0".
     for (const char *name : {"갑", "을"})
-        QVERIFY(shop.base().exec(QStringLiteral("INSERT INTO 고객 (고객명) VALUES (?)"),
-                                 {QString::fromUtf8(name)}));
+        QVERIFY2(shop.base().exec(QStringLiteral("INSERT INTO 고객 (고객명) VALUES (?)"),
+                                  {QString::fromUtf8(name)}),
+                 qPrintable(shop.base().lastError()));
 
     runBaseSteps(shop);
+    STOP_IF_FAILED();
     QVERIFY(shop.prompter().shown().isEmpty());
     QVERIFY(shop.base()
                     .columns(QStringLiteral("사용자등록"))
@@ -381,9 +395,15 @@
     const QStringList tables = {"사용자등록", "통장", "메모장", "고객", "안내장"};
     // The snapshot after the first run must equal the one after the second, and the second run
     // must also show no message.
-    const QString once = dump(shop.base(), tables);
+    QString once;
+    dump(shop.base(), tables, &once);
+    STOP_IF_FAILED();
     runBaseSteps(shop);
-    QCOMPARE(dump(shop.base(), tables), once);
+    STOP_IF_FAILED();
+    QString twice;
+    dump(shop.base(), tables, &twice);
+    STOP_IF_FAILED();
+    QCOMPARE(twice, once);
     QVERIFY(shop.prompter().shown().isEmpty());
 }
 
@@ -434,25 +454,35 @@
     TestShop shop;
     FILES_ONLY(shop);
     Database &m = shop.maintenance();
-    QVERIFY(m.exec(QStringLiteral("DROP TABLE 정비내역")));
+    QVERIFY2(m.exec(QStringLiteral("DROP TABLE 정비내역")), qPrintable(m.lastError()));
     // The rebuilt 정비내역 has neither 통장 nor 상태, as a maintenance store of an earlier version had.
-    QVERIFY(m.exec(
-            QStringLiteral("CREATE TABLE 정비내역 (정비코드 INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "정비일자 TEXT, 구분 TEXT, 고객코드 INTEGER, 부품명 TEXT, "
-                           "판매금액 INTEGER, 입금액 INTEGER)")));
-    QVERIFY(m.exec(
-            QStringLiteral("INSERT INTO 정비내역 (정비일자, 구분, 고객코드, 부품명, 판매금액) "
-                           "VALUES ('2005.01.02', '1', 1, '엔진오일', 30000), "
-                           "('2005.01.03', '2', 1, '< 입금 >', 0)")));
-    QVERIFY(TestShop::forgetVersion(m));
-    // Its result is not checked; the test judges by the columns and values left behind.
+    QVERIFY2(m.exec(QStringLiteral(
+                     "CREATE TABLE 정비내역 (정비코드 INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "정비일자 TEXT, 구분 TEXT, 고객코드 INTEGER, 부품명 TEXT, "
+                     "판매금액 INTEGER, 입금액 INTEGER)")),
+             qPrintable(m.lastError()));
+    QVERIFY2(m.exec(QStringLiteral(
+                     "INSERT INTO 정비내역 (정비일자, 구분, 고객코드, 부품명, 판매금액) "
+                     "VALUES ('2005.01.02', '1', 1, '엔진오일', 30000), "
+                     "('2005.01.03', '2', 1, '< 입금 >', 0)")),
+             qPrintable(m.lastError()));
+    QVERIFY2(TestShop::forgetVersion(m), qPrintable(m.lastError()));
+    // It returns nothing, so a message it shows is printed here, before the columns and values it
+    // left behind are compared.
     Schema::upgradeMaintenance(shop.prompter(), m);
+    QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('\n')));
     // Both existing lines must have gained 통장 = 0 and 상태 = 'A', giving "0A,0A".
     QCOMPARE(m.scalar(QStringLiteral("SELECT group_concat(통장 || 상태) FROM 정비내역")).toString(),
              QStringLiteral("0A,0A"));
-    const QString once = dump(m, {"정비내역"});
+    QString once;
+    dump(m, {"정비내역"}, &once);
+    STOP_IF_FAILED();
     Schema::upgradeMaintenance(shop.prompter(), m);
-    QCOMPARE(dump(m, {"정비내역"}), once);
+    QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('\n')));
+    QString twice;
+    dump(m, {"정비내역"}, &twice);
+    STOP_IF_FAILED();
+    QCOMPARE(twice, once);
     QVERIFY(shop.prompter().shown().isEmpty());
 }
 
@@ -476,19 +506,25 @@
     };
     // These steps rewind the indexes to an older set: two current 고객 indexes go, an older one on
     // 소속회사 comes back, and 정비내역's amount index is replaced by an older one.
-    QVERIFY(base.exec(QStringLiteral("DROP INDEX IX_고객_차량번호")));
-    QVERIFY(base.exec(QStringLiteral("DROP INDEX IX_고객_소속회사_고객명")));
-    QVERIFY(base.exec(QStringLiteral("CREATE INDEX IX_고객_소속회사 ON 고객 (소속회사)")));
-    QVERIFY(m.exec(QStringLiteral("DROP INDEX IX_정비내역_고객금액")));
-    QVERIFY(m.exec(QStringLiteral("CREATE INDEX IX_정비내역_고객 ON 정비내역 (고객코드, 정비일자, "
-                                  "정비코드)")));
-    QVERIFY(TestShop::forgetVersion(base));
-    QVERIFY(TestShop::forgetVersion(m));
+    QVERIFY2(base.exec(QStringLiteral("DROP INDEX IX_고객_차량번호")),
+             qPrintable(base.lastError()));
+    QVERIFY2(base.exec(QStringLiteral("DROP INDEX IX_고객_소속회사_고객명")),
+             qPrintable(base.lastError()));
+    QVERIFY2(base.exec(QStringLiteral("CREATE INDEX IX_고객_소속회사 ON 고객 (소속회사)")),
+             qPrintable(base.lastError()));
+    QVERIFY2(m.exec(QStringLiteral("DROP INDEX IX_정비내역_고객금액")), qPrintable(m.lastError()));
+    QVERIFY2(m.exec(QStringLiteral("CREATE INDEX IX_정비내역_고객 ON 정비내역 (고객코드, 정비일자, "
+                                   "정비코드)")),
+             qPrintable(m.lastError()));
+    QVERIFY2(TestShop::forgetVersion(base), qPrintable(base.lastError()));
+    QVERIFY2(TestShop::forgetVersion(m), qPrintable(m.lastError()));
     // The same expected lists on both passes show that the older indexes are removed and that a
     // second start neither duplicates nor drops anything.
     for (int start = 0; start < 2; ++start) {
         runBaseSteps(shop);
+        STOP_IF_FAILED();
         Schema::upgradeMaintenance(shop.prompter(), m);
+        QVERIFY2(shop.prompter().shown().isEmpty(), qPrintable(shop.prompter().texts().join('\n')));
         QCOMPARE(indexes(base, QStringLiteral("고객")),
                  QStringLiteral("IX_고객_검사만기,IX_고객_고객명,IX_고객_보험만기,"
                                 "IX_고객_소속회사_고객명,IX_고객_소속회사_차량번호,"
